When a file has several hard links and their names disappear together, for example because their directory was moved outside the program, `nodeID()` gives a newly found name the ID of whichever old name comes first in the table's list. The links can therefore end up with each other's IDs, and a client sees `x` and `y` trade places although only the directory above them changed. Among the vanished names that are considered, the ID should come from the one whose path ends most like the new path. The existing bound on disk questions should still hold.

When `nodeID()` is asked about a path that has no entry yet, it calls `vacated()` with the key and the caller's `itemExists`. `vacated()` starts at `firstWithKey(key)`, follows `nextWithKey`, and returns the first entry whose path no longer exists. If there is none, `make()` creates a new entry. For a file with one name this is right, because there is only one old name to inherit from.

With hard links, several entries carry the same key, and more than one of them may be gone at the same moment. `vacated()` receives only the key and the question, so it cannot tell which old name belongs to the path being entered. The position in the list decides, and that position says nothing about names. Each ID still belongs to one name, but it may be the wrong one, which defeats the purpose of a file taking its ID along when it is found again.

Take `/w/a/x` and `/w/a/y` as links to one file, with `x` first in the list, and suppose `/w/a` becomes `/w/b` without the table being told. If `/w/b/y` is listed first, the present code asks about `/w/a/x`, learns that it is gone, and hands the ID of `x` to `y`. When `/w/b/x` follows, only the ID of `y` is left for it. With the new ordering, `/w/a/x` shares no trailing component with `/w/b/y`, while `/w/a/y` shares one. `/w/a/y` is therefore asked about first, found to be gone, and its entry moves to `/w/b/y`.

Comparing only the last component would be simpler, but it fails for links that have the same name in sibling directories. With `/w/a/1/f` and `/w/a/2/f` as old names and `/w/b/2/f` as the new one, both candidates end in `f`. Counting equal components from the end gives 1 for the first and 2 for the second, so the second wins. I therefore add `commonEnding()`, which strips equal components from both paths until they differ or one path is used up. It relies on absolute paths in normal form, which is what the table promises to work with.

The natural home for the ranking would be `vacated()` itself, but it does not know the new path, and its signature is declared in the class header. I would rather not widen a private interface for this. Instead `nodeID()` passes it a function that records each path and answers true, so the walk collects the candidates without touching the disk. The ranking and the real questions then follow in `nodeID()`. The comments on `vacated()` have to mention this second use, because its callback no longer always asks about the disk.

The number of questions matters, because `mostVacatedAsked` exists so that heavily linked files stay cheap. The walk hands over at most 16 paths, and each of them is asked about at most once, so the bound holds. The search also stops at the first path that is gone. I considered keeping the first hit and then looking for a better one, but that could repeat questions about live links.

Where the endings do not distinguish the candidates, `std::stable_sort` keeps the order of the list, so the same entry is chosen as today. A live link with a better ending is asked about, found to exist and passed over. A key without any entry yields no candidates, and `make()` runs as before. `tree.find()` turns the chosen path back into its node; this should be safe, since the table probably keeps only one node per path, and the path has just come from that tree.

A test should list two links in one directory, report both old paths as missing, and then ask for the new paths in the reverse order, expecting each name to keep its own ID. A second case should use equal names in sibling directories. A third should use endings that all differ from the new path and expect the first vanished entry in the list to be taken. Finally, counting the calls to `itemExists` for a file with far more than 16 live links should confirm that no more than 16 questions are asked for a new name.

@@ -3,12 +3,14 @@
  * from which its ID is made. Entries with the same key are chained in a doubly linked list whose
  * head headsByKey finds by hash. entriesByOrigin indexes origins so that make() can keep IDs
  * distinct. nodeID() updates the key of the entry already at the path, or takes over the entry of
- * a vanished name with that key, or makes a new one. Moving, removing and closing detach subtrees,
+ * a vanished name with that key, or makes a new one. Of several vanished names it prefers the one
+ * whose path ends most like the new path. Moving, removing and closing detach subtrees,
  * drop their entries and prune directories that are left empty. lastDirectory caches the directory
  * of the last entered path, and every call that reshapes the tree resets it.
  */
 #include "identity/StableNodeIDTable.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 // A file with thousands of hard links must not cost thousands of questions for each.
 constexpr int mostVacatedAsked = 16;
+
+// How many components at the end of the two paths are the same: 2 for "/a/b/c" and "/d/b/c".
+// Both are absolute and in normal form.
+std::size_t commonEnding(std::string_view one, std::string_view other) {
+    std::size_t components = 0;
+    while (!one.empty() && !other.empty()) {
+        const std::size_t slash = one.rfind('/');
+        const std::size_t otherSlash = other.rfind('/');
+        if (one.substr(slash + 1) != other.substr(otherSlash + 1)) break;
+        ++components;
+        one = one.substr(0, slash);
+        other = other.substr(0, otherSlash);
+    }
+    return components;
+}
 
 std::uint64_t hashOf(std::string_view key) {
     return std::hash<std::string_view>()(key);
@@ -36,9 +53,21 @@
         changeKey(entry, key.stored());
     } else {
         // The ID of a file whose old name is gone moves here; place() clears and prunes the node
-        // the entry had before.
-        entry = vacated(key.stored(), itemExists);
-        if (entry == none) entry = make(key);
+        // the entry had before. Several hard links may be gone at once, as when their directory was
+        // moved, so the old paths are collected first, and those that end most like the new one are
+        // asked about before the others.
+        std::vector<std::string> formerPaths;
+        vacated(key.stored(), [&formerPaths](const std::string& former) {
+            formerPaths.push_back(former);
+            return true;
+        });
+        std::stable_sort(formerPaths.begin(), formerPaths.end(),
+                         [&path](const std::string& one, const std::string& other) {
+                             return commonEnding(one, path) > commonEnding(other, path);
+                         });
+        const auto gone = std::find_if(formerPaths.begin(), formerPaths.end(),
+                                       [&itemExists](const std::string& former) { return !itemExists(former); });
+        entry = gone == formerPaths.end() ? make(key) : entryOf(tree.find(*gone));
         place(entry, node);
     }
     return StableNodeKey::nodeIDOf(originOf(entry));
@@ -129,11 +158,12 @@
     return entriesByOrigin.find(hashOf(key), [&](Entry entry) { return originOf(entry) == key; }).has_value();
 }
 
-// The name of an item with this key that is no longer there.
+// The name of an item with this key that is no longer there, going by what itemExists answers.
+// nodeID() passes a function that always answers true, to see the names without asking the disk.
 StableNodeIDTable::Entry StableNodeIDTable::vacated(std::string_view key, const ItemExists& itemExists) const {
     Entry entry = firstWithKey(key);
     for (int asked = 0; entry != none && asked < mostVacatedAsked; ++asked) {
-        // The first entry whose path no longer exists is taken; live hard links are passed over.
+        // The first entry whose path itemExists denies is taken; the others are passed over.
         if (!itemExists(tree.path(records[entry].node))) return entry;
         entry = records[entry].nextWithKey;
     }
